LossRange in CTrainingChartModel is hard to follow. One body gathers recent values from the loss and average lists twice with the same pair of calls, picks percentiles, widens the range for the newest points and applies one of two margin rules. AddSummary has a similar knot: a nested conditional that mixes the first step time with the running average. Please simplify both, so that the pair of lists is read in one way and each calculation can be checked by itself. Axis ranges and the step time estimate must stay exactly as they are.

LossRange does four jobs in one body. It collects the recent values of m_vctLoss and m_vctAverage, takes the 5th and 95th percentiles of the sorted values, stretches the result so that the newest points fit, and then adds a margin that depends on bLogarithmic. None of these steps is difficult, but they share the locals dblLow, dblHigh and range, so a reader has to carry all of them to the final return.

The most visible repetition is the collecting. For RECENT_POINTS the method declares an empty vector and calls AppendRecent once for each list, and for NEWEST_POINTS it does the same with a second vector. The two groups must agree on which lists take part and on the bLogarithmic flag. If one group changed without the other, the range could rest on one set of lists while the newest points came from another, and nothing in the code would point that out.

The result is also built in two different ways. The logarithmic branch returns a braced pair straight from dblLow and dblHigh, whereas the linear branch assigns range.dblMin and range.dblMax separately and returns range. SLossRange already describes a low and a high end, so the percentile step can produce one, the newest points can widen it, and the margin step can take it and return the final one. That makes dblLow and dblHigh unnecessary.

AddSummary has a smaller version of the same problem. The assignment to m_dblStepSeconds names that member four times and combines two cases in one conditional expression: with a negative average the step's own time is taken, and otherwise the average moves by STEP_TIME_WEIGHT of the difference. It is an ordinary exponential average with a starting case, and it reads better as a function of the old average and the new time. The check for finite, non-negative seconds stays in AddSummary, because it decides whether the summary counts for the estimate at all.

I put the pieces into the anonymous namespace as free functions. They need only values passed to them, and keeping them there leaves the class declaration alone. RecentValues takes both lists and returns a vector, PercentileRange returns an SLossRange, WithLogarithmicMargin and WithLinearMargin each return the range with its margin, and NextStepSeconds returns the new average. Private member functions would also work, but they would put chart arithmetic into the header for no gain.

RecentValues builds on AppendRecent and does not replace it. AppendRecent already handles one list, including the rule about values at or below 0, and calling it twice in one place is enough to remove the repetition. Merging the two would need a nested loop over the lists, which is not simpler. The order also stays the same, with the loss values first and the average values second, although sorting and taking minima and maxima do not depend on it.

PercentileRange has to sort, so it takes its vector by value and LossRange moves vctRecent into it. After that point vctRecent is not used again, so the move is safe, and it avoids a copy each time the range is computed. std::move calls for the utility header, which I include explicitly. The function indexes with size() - 1 and therefore needs at least one value. The empty check in LossRange still runs before it, and I state the requirement in the function's comment.

A single summary with loss 2.0 and average loss 4.0 shows that the linear result holds. Today the sorted values are 2.0 and 4.0, dblLast is 1, floor(0.05) selects index 0 and ceil(0.95) selects index 1, so dblLow is 2.0 and dblHigh is 4.0. The newest points change nothing, the margin is 0.2, and the range is 1.8 to 4.2. With the new functions PercentileRange gives 2.0 to 4.0, the loop leaves it alone, and WithLinearMargin returns 1.8 to 4.2. On a logarithmic axis both forms divide 2.0 by 1.25 and multiply 4.0 by 1.25, which gives 1.6 to 5.0.

The edge cases sit in the linear margin. When both ends are equal, say 0.5, the margin is the larger of 0.05 and 0.1, so the range is 0.4 to 0.6. When the low end is 0.05 and the high end 1.05, the margin of about 0.1 would reach below zero, and the minimum is held at 0. A negative low end is not held there. WithLinearMargin keeps these conditions with the same comparisons, including the strict one between high and low, and it computes the lowered minimum once where the present expression writes it twice.

For the step time, take a first step of 0.2 seconds and a second of 0.3. The average starts negative, so the first value is taken whole, and the second moves it by 0.1 times 0.1 to 0.21. NextStepSeconds gives the same two values from the same arithmetic, so the estimate from SecondsLeft should not move either. The existing tests compare SecondsLeft with exact figures such as 198.0, which is a good reason to leave the formula in its present form and not rewrite it as a weighted sum of both times.

Callers see no difference. The chart view asks for LossRange with the state of its logarithmic checkbox and for SecondsLeft, and both keep their signatures and results. The defaults for an empty chart stay too, because I leave that branch in LossRange as it is. The explanations of the spike handling and of the axis starting at 0 remain beside the code they describe.

Tests should pin down results through the public methods, since the functions are local to the file. Useful cases are the single summary above on both axes, equal loss and average, a low end close to 0, and a spike among the newest points that has to stay inside the range. Two unequal step times cover the average. Such cases should hold before and after this work, which is what a pure simplification needs.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace
@@ -14,6 +15,14 @@
 const int RECENT_POINTS = 200;
 const int NEWEST_POINTS = 20;
 
+// The average step time after a step of dblSeconds; a negative dblAverage means that there was no step before it.
+double NextStepSeconds(double dblAverage, double dblSeconds)
+{
+    if (dblAverage < 0.0)
+        return dblSeconds;
+    return dblAverage + STEP_TIME_WEIGHT * (dblSeconds - dblAverage);
+}
+
 // The finite values of the last nCount points, those at or below 0 left out when bPositive.
 void AppendRecent(const QVector<QPointF>& vctPoints, int nCount, bool bPositive, std::vector<double>& vctValues)
 {
@@ -23,6 +32,42 @@
         if (std::isfinite(dblY) && (!bPositive || dblY > 0.0))
             vctValues.push_back(dblY);
     }
+}
+
+// The values AppendRecent takes from the last nCount points of each of the two lists.
+std::vector<double> RecentValues(const QVector<QPointF>& vctLoss, const QVector<QPointF>& vctAverage, int nCount,
+                                 bool bPositive)
+{
+    std::vector<double> vctValues;
+    AppendRecent(vctLoss, nCount, bPositive, vctValues);
+    AppendRecent(vctAverage, nCount, bPositive, vctValues);
+    return vctValues;
+}
+
+// The 5th to 95th percentile of the values, in any order; there must be at least one.
+SLossRange PercentileRange(std::vector<double> vctValues)
+{
+    std::sort(vctValues.begin(), vctValues.end());
+    const double dblLast = static_cast<double>(vctValues.size() - 1);
+    return {vctValues[static_cast<size_t>(std::floor(0.05 * dblLast))],
+            vctValues[static_cast<size_t>(std::ceil(0.95 * dblLast))]};
+}
+
+// The margin is a factor here, so ends above 0 stay above 0.
+SLossRange WithLogarithmicMargin(const SLossRange& range)
+{
+    return {range.dblMin / 1.25, range.dblMax * 1.25};
+}
+
+// The margin is a tenth of the range; a range of a single value gets one from the value itself.
+SLossRange WithLinearMargin(const SLossRange& range)
+{
+    const double dblMargin = range.dblMax > range.dblMin
+                                 ? 0.1 * (range.dblMax - range.dblMin)
+                                 : std::max(0.1 * std::fabs(range.dblMax), 0.1);
+    const double dblMin = range.dblMin - dblMargin;
+    // A loss is not negative: the axis starts at 0 when the margin would reach below it.
+    return {range.dblMin >= 0.0 ? std::max(0.0, dblMin) : dblMin, range.dblMax + dblMargin};
 }
 } // namespace
 
@@ -67,9 +112,7 @@
     m_nIteration = summary.nIteration;
     m_dblRate = summary.dblRate;
     if (std::isfinite(summary.dblSeconds) && summary.dblSeconds >= 0.0)
-        m_dblStepSeconds = m_dblStepSeconds < 0.0
-                               ? summary.dblSeconds
-                               : m_dblStepSeconds + STEP_TIME_WEIGHT * (summary.dblSeconds - m_dblStepSeconds);
+        m_dblStepSeconds = NextStepSeconds(m_dblStepSeconds, summary.dblSeconds);
     // A chart cannot place a point at infinity, and a restarted trainer counting from an earlier iteration would
     // break the ascending order the thinning relies on.
     const bool bAfterLast = m_vctLoss.isEmpty() || summary.nIteration > m_vctLoss.last().x();
@@ -111,9 +154,7 @@
 
 SLossRange CTrainingChartModel::LossRange(bool bLogarithmic) const
 {
-    std::vector<double> vctRecent;
-    AppendRecent(m_vctLoss, RECENT_POINTS, bLogarithmic, vctRecent);
-    AppendRecent(m_vctAverage, RECENT_POINTS, bLogarithmic, vctRecent);
+    std::vector<double> vctRecent = RecentValues(m_vctLoss, m_vctAverage, RECENT_POINTS, bLogarithmic);
     SLossRange range;
     if (vctRecent.empty())
     {
@@ -121,24 +162,12 @@
             range = {0.1, 10.0};
         return range;
     }
-    std::sort(vctRecent.begin(), vctRecent.end());
-    const double dblLast = static_cast<double>(vctRecent.size() - 1);
-    double dblLow = vctRecent[static_cast<size_t>(std::floor(0.05 * dblLast))];
-    double dblHigh = vctRecent[static_cast<size_t>(std::ceil(0.95 * dblLast))];
+    range = PercentileRange(std::move(vctRecent));
     // The percentiles drop the odd spike; the newest points are what the user is watching, spike or not.
-    std::vector<double> vctNewest;
-    AppendRecent(m_vctLoss, NEWEST_POINTS, bLogarithmic, vctNewest);
-    AppendRecent(m_vctAverage, NEWEST_POINTS, bLogarithmic, vctNewest);
-    for (const double dblValue : vctNewest)
+    for (const double dblValue : RecentValues(m_vctLoss, m_vctAverage, NEWEST_POINTS, bLogarithmic))
     {
-        dblLow = std::min(dblLow, dblValue);
-        dblHigh = std::max(dblHigh, dblValue);
+        range.dblMin = std::min(range.dblMin, dblValue);
+        range.dblMax = std::max(range.dblMax, dblValue);
     }
-    if (bLogarithmic)
-        return {dblLow / 1.25, dblHigh * 1.25};
-    const double dblMargin = dblHigh > dblLow ? 0.1 * (dblHigh - dblLow) : std::max(0.1 * std::fabs(dblHigh), 0.1);
-    // A loss is not negative: the axis starts at 0 when the margin would reach below it.
-    range.dblMin = dblLow >= 0.0 ? std::max(0.0, dblLow - dblMargin) : dblLow - dblMargin;
-    range.dblMax = dblHigh + dblMargin;
-    return range;
+    return bLogarithmic ? WithLogarithmicMargin(range) : WithLinearMargin(range);
 }
